The drawing generator is only run on the three damaged fixture files. The documents built in the tests, with nesting 300 levels deep, an entity declaration or a document type declaration naming an outside file, are checked against the reader in memory and never given to the program. The reader's limit on file size is not checked at all. Please have the program refuse those three documents as it refuses the fixtures, and check that the reader and the program both refuse a well-formed file above the size limit. The existing checks must stay, and a hanging program must still fail in time.

The comment at the top promises that each hostile layout is refused whole, by the reader and by the drawing generator program. The tests keep only part of that promise. TheReaderRefusesThemWholeAndKeepsNothing pushes three extra documents into its local `cases` vector, and those strings exist only inside that test. TheDrawingGeneratorEndsAtOnceWithNotALayoutFile loops over kFixtureNames and nothing else.

This gap matters because the two tests exercise different things. ReadBuffer takes a string in the test's own process. The generator takes a path on its command line, opens the file itself and has to turn a failed read into an exit code and a message. A document that ReadBuffer refuses could still be mishandled there, and no present check would notice.

Take Nested(300) as an example. It produces 18 bytes of opening tags, 300 times `<group>`, 300 times `</group>` and 20 bytes of closing tags, which makes 4538 bytes. At present ReadBuffer is expected to return false for it, and the generator never receives it. Afterwards the same 4538 bytes also lie in a file, and the generator run on that file must exit with exit_layout, which is 2, and say "not a readable layout file".

The second gap is the size limit. CTarvikLiteReader declares kMaxFileSize as 16u << 20, which is 16777216 bytes, and says that files above it are refused before they are parsed. The present reader test calls only ReadBuffer, with small strings, so this rule is untested. The rule speaks of files, so I check it through Read with a real path, and I do not assume that ReadBuffer applies the same limit.

For the size case the document must have no other fault, or the refusal would prove nothing. Nested(0) is an empty control element inside caddata, 38 bytes long. Spaces after the root element are legal XML, so I can pad it to any length. Padded to 4096 bytes it must be read, and padded to 16777217 bytes it must be refused. The size is then the only difference between the two.

I do not assert what happens at exactly 16777216 bytes. The declared rule only promises refusal above the limit, and reading a file of exactly that size is probably what happens, but that would still have to be checked. One byte above the limit is the smallest size for which the promise is explicit.

To share the three documents I move them out of the reader test into GuardedDocuments, which returns each one with a file name. The strings stay as they are, and the reader test appends their bytes to `cases` in the same order, so it still checks the same six inputs. The alternative is to copy the literals into the generator test, but then a document added to one list could easily be forgotten in the other.

The other obvious way is to store these documents as fixtures beside the damaged templates. I prefer to generate them. The nesting depth is a parameter of Nested, and the large file would put 16 MiB of spaces into the test data. It would also have to be regenerated by hand if kMaxFileSize ever changed, whereas a size computed from the constant follows it.

The generator needs a path, so WrittenLayout writes a document into testing::TempDir() and removes it in its destructor. The destructor also runs when a fatal assertion leaves the test early, so a failure does not leave a 16 MiB file behind. The process id goes into the file name because test cases may run in parallel as separate processes. Removal uses the std::error_code overload, so a failed removal cannot throw from the destructor.

A failed write could otherwise look like success, because a missing or truncated file would probably be refused as well. The constructor therefore reads the file back with Bytes and expects it to equal what was written. It compares with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the large file should print the path and not millions of spaces.

The checks on a generator run move into ExpectNotALayoutFile, so that every file meets the same four conditions: ended in time, exited normally, exit code exit_layout, and the expected message. The first two remain ASSERT checks, since the exit code means nothing without them. An ASSERT inside a helper only returns from the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. A hang therefore still stops the test at the first bad file, as it does today.

The time budget decides how the runs are spread over the tests. kGeneratorTime is 15 seconds, and its comment counts on three runs per case staying within CTest's minute. Six runs in one case could take up to 90 seconds if each came close to its limit. Lowering the limit would be a poor answer, because a slow sanitizer build may need the time. I give the three written documents a test of their own and the large file another. No case then makes more than three runs, and the comment is reworded to say so.

The large file should also fit the memory held back in the child. Without AddressSanitizer the address space is limited to 1 GiB, and with it the largest single allocation is 256 MB, so even a program that loaded all 16777217 bytes before refusing them would probably stay below both. The test therefore checks the refusal and not some side effect of the memory limit.

In the size test the layout is given the model "old" after the small document has been read and before Read is called on the large file. The header says that the target is reset first and stays empty after a failure, so the model must come back as an empty string and the operations must be empty. Each read uses a fresh CTarvikLiteReader, so no state can carry over from the successful read. The only further include is system_error, for the error code in the destructor.

@@ -1,5 +1,6 @@
-// Layout files made to break the reader: each is refused whole, by the reader and by the drawing
-// generator program, at once and without asking for memory beyond the file's size.
+// Layout files made to break the reader, kept as fixtures or written by the tests: each is refused whole, by
+// the reader and by the drawing generator program, at once and without asking for memory beyond the file's
+// size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/layout/tarvik_lite_interface.h"
@@ -45,13 +47,25 @@
   return "<caddata><control>" + text + "</control></caddata>";
 }
 
+struct HostileDocument {
+  const char* name;
+  std::string bytes;
+};
+
+// Well-formed documents that the reader's guards refuse: nesting too deep, an entity declaration, a document
+// type declaration that names an outside file.
+std::vector<HostileDocument> GuardedDocuments() {
+  return {{"layout_nested_300_deep.xml", Nested(300)},
+          {"layout_entity_declaration.xml",
+           "<!DOCTYPE caddata [<!ENTITY a \"aaaaaaaaaaaaaaaa\">]><caddata><model value=\"&a;&a;\"/></caddata>"},
+          {"layout_outside_declaration.xml", "<!DOCTYPE caddata SYSTEM \"/etc/passwd\"><caddata/>"}};
+}
+
 TEST(HostileLayoutFiles, TheReaderRefusesThemWholeAndKeepsNothing) {
   std::vector<std::string> cases;
   for (const char* name : kFixtureNames) cases.push_back(Bytes(kFixtures / name));
   for (const std::string& bytes : cases) ASSERT_FALSE(bytes.empty());
-  cases.push_back(Nested(300));
-  cases.push_back("<!DOCTYPE caddata [<!ENTITY a \"aaaaaaaaaaaaaaaa\">]><caddata><model value=\"&a;&a;\"/></caddata>");
-  cases.push_back("<!DOCTYPE caddata SYSTEM \"/etc/passwd\"><caddata/>");
+  for (const HostileDocument& document : GuardedDocuments()) cases.push_back(document.bytes);
   for (const std::string& bytes : cases) {
     CTarvikLiteInterface layout;
     layout.SetModel(L"old");
@@ -66,13 +80,30 @@
   EXPECT_TRUE(reader.ReadBuffer(&layout, Nested(200)));
 }
 
+// A document as a file of this process's own, removed at the end of its scope.
+struct WrittenLayout {
+  WrittenLayout(const std::string& name, const std::string& bytes)
+      : path(fs::path(testing::TempDir()) / (std::to_string(getpid()) + "_" + name)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file missing or cut short would be refused for the wrong reason.
+    EXPECT_TRUE(Bytes(path) == bytes) << path << " was not written whole";
+  }
+  WrittenLayout(const WrittenLayout&) = delete;
+  ~WrittenLayout() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 struct GeneratorRun {
   int status = -1;
   bool in_time = false;  // ended by itself within kGeneratorTime
   std::string errors;
 };
 
-// How long one run may take before it is ended: the three runs of a case stay well within CTest's minute.
+// How long one run may take before it is ended: the runs of a case, three at most, stay well within CTest's minute.
 constexpr std::chrono::seconds kGeneratorTime{15};
 
 // Runs the drawing generator on the file with its memory held low: under AddressSanitizer through its
@@ -114,15 +145,46 @@
   return run;
 }
 
+// Runs the generator on the file and expects it to end by itself, in time, saying that this is no layout file.
+void ExpectNotALayoutFile(const fs::path& layout) {
+  const std::string name = layout.filename().string();
+  const GeneratorRun run = RunGenerator(layout);
+  ASSERT_TRUE(run.in_time) << name << ": still running after " << kGeneratorTime.count() << " s";
+  ASSERT_TRUE(WIFEXITED(run.status)) << name << ": " << run.errors;
+  EXPECT_EQ(WEXITSTATUS(run.status), tarvik_mini::exit_layout) << name << ": " << run.errors;
+  EXPECT_NE(run.errors.find("not a readable layout file"), std::string::npos) << name << ": " << run.errors;
+}
+
 TEST(HostileLayoutFiles, TheDrawingGeneratorEndsAtOnceWithNotALayoutFile) {
   ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
   for (const char* name : kFixtureNames) {
-    const GeneratorRun run = RunGenerator(kFixtures / name);
-    ASSERT_TRUE(run.in_time) << name << ": still running after " << kGeneratorTime.count() << " s";
-    ASSERT_TRUE(WIFEXITED(run.status)) << name << ": " << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), tarvik_mini::exit_layout) << name << ": " << run.errors;
-    EXPECT_NE(run.errors.find("not a readable layout file"), std::string::npos) << name << ": " << run.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotALayoutFile(kFixtures / name));
   }
 }
 
+TEST(HostileLayoutFiles, TheDrawingGeneratorRefusesWhatTheReadersGuardsRefuse) {
+  ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
+  for (const HostileDocument& document : GuardedDocuments()) {
+    const WrittenLayout file(document.name, document.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotALayoutFile(file.path));
+  }
+}
+
+TEST(HostileLayoutFiles, AWellFormedFileAboveTheSizeLimitIsRefusedByBoth) {
+  ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
+  // Spaces after the root element are no fault: with few of them the document is read.
+  std::string bytes = Nested(0);
+  bytes.resize(4096, ' ');
+  CTarvikLiteInterface layout;
+  EXPECT_TRUE(CTarvikLiteReader().ReadBuffer(&layout, bytes));
+
+  bytes.resize(CTarvikLiteReader::kMaxFileSize + 1, ' ');
+  const WrittenLayout file("layout_above_size_limit.xml", bytes);
+  layout.SetModel(L"old");
+  EXPECT_FALSE(CTarvikLiteReader().Read(&layout, file.path.string(), ""));
+  EXPECT_TRUE(layout.GetOperations().empty());
+  EXPECT_EQ(layout.GetModel(), L"");
+  ExpectNotALayoutFile(file.path);
+}
+
 }  // namespace
